A dry run of the customer import can promise an import that then fails. Only a limited number of customers can share one upper-cased name, and today a row that goes past that number is refused only when the customers are being stored, so the check reports it as an addition.

The check itself should refuse every such row, on a dry run as well as a real one, with the same line error as today, and should not count it among the additions. Imports that succeed today must store the same customers under the same keys.

The import works in two steps. The first goes through the checked rows and decides, for each one, whether it changes a customer on file or adds a new one. The second stores the outcome through StoreCustomer. One refusal sits in the wrong step: the one for a name whose suffixes have all been used.

A new customer currently leaves the check with packed.key, which is the key PackCustomer builds with the first suffix, "~". Whether that key is free is not asked there. StoreCustomer finds out by calling AddRecord, and while the store answers kKeyExists it calls AdvanceCustomerSuffix and tries again. When no suffix is left, it answers the line error saying that 130 customers have this name already.

A dry run is meant to check and report but write nothing, so it cannot rely on anything that StoreCustomer discovers. Take a file with a header on line 1 and 131 rows that all carry the name SMITH, an add limit well above that, and no SMITH on file. Under the present lines each of the 131 rows becomes kAdded in the check, with no error. The real import then runs out of suffixes at the row on line 132, and since any error means that nothing is written, the whole file is refused after a clean dry run.

The information needed to decide this earlier is already at hand. KeysByName walks every customer and groups the full keys by upper-cased name, and those keys include the suffix byte. The only other keys that can get in the way are the ones that earlier rows of the same file receive. If the check records both, it can choose the final key itself.

The simplest alternative is to compare nth with kMaxSameName in the check and leave the retry loop where it is. I don't want that, because the rule would then live in two places: a count in one and a search in the other. They agree only as long as each customer on file has a suffix in the expected range. Choosing the actual key answers both questions at once, namely which suffix the customer gets and whether there is one at all.

So I gather what is known about one upper-cased name into a small struct, SameName. It holds on_file, the keys in list order, then taken, the set of keys in use, and rows, the number of rows met so far. The two collections have to stay separate. Matching the n-th row to the n-th customer must look only at customers that were on file at the start. If a key given to a new customer were appended to on_file, the list would no longer hold only the customers that were on file at the start, which is what the matching is meant to look at.

PackNewCustomer does the search. It packs the name as the check does now and tries to insert the key into taken. As long as the key is there already, it moves on with AdvanceCustomerSuffix, and it answers nothing when that call returns false. This is the same walk as the retry loop, from the same first suffix and with the same step function, except that it asks the set instead of the store. It also marks the key as taken in the same operation, so the next row of the name cannot receive it again.

The keys that come out should be the same as today. Suppose a name has two customers on file, with suffix codes 126 and 128, and the import has three rows for it. The first two rows match those customers. For the third, the present code has code 126 refused by the store, moves to 127 and succeeds there. The new code finds 126 in taken, moves to 127 and inserts it. A fourth row would get 129 either way, because 127 and 128 are in use by then. That holds as long as the customers are stored in row order, which the order in which the changes are collected probably ensures.

For the file of 131 SMITH rows, the first 130 rows now take codes 126 to 255 during the check. The row on line 132 gets no key, so report.errors receives "line 132: 130 customers have this name already; no more can", with or without dry_run. I keep the wording exactly, since it is still accurate and someone may match on it. The command-line import hands its options straight to ImportCustomers, so it needs no change.

Two effects on the report deserve attention. The refused row leaves the loop through continue, as a row over the add limit does, so it no longer appears in report.rows as an addition. And the check goes on to the following rows, so if ten rows are too many, all ten are named, next to any other faults of the file. StoreCustomer can only answer for the single customer it was given, so probably only the first of them is reported today.

The add limit needs a little care. The present condition increments added inside the comparison, before anything else about the row is known. With a second reason for refusal after it, a row without a free suffix would still use up a place, and a later row could be blamed on the limit wrongly. I therefore compare without the increment and raise added only once the row has its key. As long as no earlier row was refused for want of a suffix, the comparison sees the same numbers as before for rows that do get a key, and once the limit is exceeded it stays exceeded, so not counting the rows it refuses changes nothing there.

StoreCustomer becomes simpler as a result. Its branch for a new customer is one AddRecord with the planned key and record, copied into local strings because the store writes the fitted texts back into the caller's variables. If the store still answered kKeyExists, that would mean the file disagrees with the walk made moments earlier, and the general status error at the end of the function is the right answer to that. Silently picking another suffix would contradict what the check decided.

WithValues also loses its keep_name parameter. Both calls pass true, and with the suffix now settled before WithValues runs, it matters that a new customer's name and suffix come from the packed record alone. Skipping the name column unconditionally states that directly. The comment has to say so too, because it currently speaks only of customers on file.

A test should pin the dry run first: 131 rows of one name on an empty file give exactly one error, on line 132, and 130 additions. The same file without dry_run should give the same error and leave the store empty, and 130 rows should still import. A further case with a gap in the suffixes on file should check that the new customer fills the gap. A file with two rows too many should report both lines. Finally, names that differ only in letter case should share one set of suffixes, since both the grouping and the key use the upper-cased name.

@@ -1,7 +1,9 @@
 // Importing the customers: rows checked, each matched to a customer on file by its upper-cased
-// name (the n-th row of a name to the n-th customer of that name), then every change written in
-// one transaction.
+// name (the n-th row of a name to the n-th customer of that name) or, beyond those, given the key
+// of a new customer; then every change written in one transaction.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "exchange/import.h"
 #include "exchange/import_rows.h"
@@ -19,7 +21,7 @@
 struct CustomerChange {
   int line = 0;
   RowChange change = RowChange::kUnchanged;
-  std::string key;     // on file: its key; added: the key with the first suffix
+  std::string key;     // on file: its key; added: the key with the lowest free suffix
   std::string record;  // the customer as it is to be stored
 };
 
@@ -30,41 +32,57 @@
   return records::UpperCase(records::FitText(name, records::kCustomerNameWidth));
 }
 
+// The customers of one upper-cased name: those on file, and what the rows met so far came to.
+struct SameName {
+  std::vector<std::string> on_file;  // the keys on file, in list order
+  std::set<std::string> taken;       // those keys and the ones given to new customers
+  size_t rows = 0;                   // rows of the name so far
+};
+
 // Every customer's key, grouped by upper-cased name, each group in list order.
-StoreStatus KeysByName(store::RecordStore& store,
-                       std::map<std::string, std::vector<std::string>>* keys) {
+StoreStatus KeysByName(store::RecordStore& store, std::map<std::string, SameName>* names) {
   std::string key, record;
   StoreStatus status = store.GetFirst(CustomerIndex, kCustomerDataSlot, key, record);
   while (status == StoreStatus::kOk) {
-    (*keys)[key.substr(0, records::kCustomerNameWidth)].push_back(key);
+    SameName& same = (*names)[key.substr(0, records::kCustomerNameWidth)];
+    same.on_file.push_back(key);
+    same.taken.insert(key);
     status = store.GetNext(CustomerIndex, kCustomerDataSlot, key, record);
   }
   return status == StoreStatus::kEndOfFile || status == StoreStatus::kEmptyFile ? StoreStatus::kOk
                                                                                 : status;
 }
 
-// The record with the row's values put into their members; the name of a customer on file stays
-// as stored.
-std::string WithValues(std::string record, const CheckedRow& row, bool keep_name) {
+// The record with the row's values put into their members, all but the name: a customer on file
+// keeps it as stored, and a new one was packed with it.
+std::string WithValues(std::string record, const CheckedRow& row) {
   for (const auto& [column, value] : row.values) {
-    if (keep_name && column->kind == ValueKind::kName) continue;
+    if (column->kind == ValueKind::kName) continue;
     records::PutSpan(record, column->span, value);
   }
   return record;
 }
 
+// A new customer of this name, otherwise blank, under the lowest suffix whose key is not in
+// `taken`; the key is then taken. Nothing when every suffix of the name is taken.
+std::optional<records::PackedCustomer> PackNewCustomer(const std::string& name,
+                                                       std::set<std::string>* taken) {
+  records::CustomerFields fields = records::CustomerFields::Blank();
+  fields.Field(1) = name;
+  records::PackedCustomer packed = records::PackCustomer(fields);
+  while (!taken->insert(packed.key).second) {
+    if (!records::AdvanceCustomerSuffix(packed)) return std::nullopt;
+  }
+  return packed;
+}
+
+// Stores one checked change, a new customer under the key the check gave it. Answers an empty
+// text, or what failed.
 std::string StoreCustomer(store::RecordStore& store, const CustomerChange& customer) {
   StoreStatus status = StoreStatus::kOk;
   if (customer.change == RowChange::kAdded) {
-    records::PackedCustomer packed{customer.record, customer.key};
-    status = store.AddRecord(CustomerIndex, kCustomerDataSlot, packed.key, packed.record);
-    while (status == StoreStatus::kKeyExists) {
-      if (!records::AdvanceCustomerSuffix(packed)) {
-        return LineError(customer.line, std::to_string(records::kMaxSameName) +
-                                            " customers have this name already; no more can");
-      }
-      status = store.AddRecord(CustomerIndex, kCustomerDataSlot, packed.key, packed.record);
-    }
+    std::string key = customer.key, record = customer.record;
+    status = store.AddRecord(CustomerIndex, kCustomerDataSlot, key, record);
   } else {
     std::string key = customer.key, record;
     status = store.FindRecord(CustomerIndex, kCustomerDataSlot, key, record);
@@ -82,44 +100,47 @@
   CheckedFile file = CheckRowsWithKey(csv, CustomerColumns(), {ValueKind::kName}, "the customer");
   report.unknown_columns = file.header.unknown;
   report.errors = std::move(file.errors);
-  std::map<std::string, std::vector<std::string>> on_file;
-  const StoreStatus walked = KeysByName(store, &on_file);
+  std::map<std::string, SameName> names;
+  const StoreStatus walked = KeysByName(store, &names);
   if (walked != StoreStatus::kOk) {
     report.errors.push_back("the customer file cannot be read: " + StatusError(walked));
     return report;
   }
   const int32_t live = LiveRecords(store, kCustomerDataSlot);
   int32_t added = 0;
-  std::map<std::string, size_t> met;  // rows of each upper-cased name so far
   std::vector<CustomerChange> customers;
   for (const CheckedRow& row : file.rows) {
     const std::string* name = row.Value(ValueKind::kName);
     if (name == nullptr) continue;
-    const std::string upper = NameOfKey(*name);
-    const size_t nth = met[upper]++;
-    const std::vector<std::string>& same = on_file[upper];
+    SameName& same = names[NameOfKey(*name)];
+    const size_t nth = same.rows++;
     CustomerChange customer{row.line, RowChange::kUnchanged, {}, {}};
-    if (nth < same.size()) {
-      customer.key = same[nth];
+    if (nth < same.on_file.size()) {
+      customer.key = same.on_file[nth];
       std::string key = customer.key, record;
       const StoreStatus found = store.FindRecord(CustomerIndex, kCustomerDataSlot, key, record);
       if (found != StoreStatus::kOk) {
         report.errors.push_back(LineError(row.line, StatusError(found)));
         continue;
       }
-      customer.record = WithValues(record, row, true);
+      customer.record = WithValues(record, row);
       if (customer.record != record) customer.change = RowChange::kUpdated;
     } else {
-      if (live + added++ > options.max_records) {
+      if (live + added > options.max_records) {
         report.errors.push_back(LineError(row.line, LimitError("customers", options.max_records)));
         continue;
       }
-      records::CustomerFields fields = records::CustomerFields::Blank();
-      fields.Field(1) = *name;
-      records::PackedCustomer packed = records::PackCustomer(fields);
+      const std::optional<records::PackedCustomer> packed = PackNewCustomer(*name, &same.taken);
+      if (!packed) {
+        report.errors.push_back(
+            LineError(row.line, std::to_string(records::kMaxSameName) +
+                                    " customers have this name already; no more can"));
+        continue;
+      }
+      ++added;
       customer.change = RowChange::kAdded;
-      customer.key = packed.key;
-      customer.record = WithValues(packed.record, row, true);
+      customer.key = packed->key;
+      customer.record = WithValues(packed->record, row);
     }
     report.rows.push_back(
         {row.line, customer.change, ShownText(records::SpanText(customer.record, kNameSpan))});
